The verification report cuts long header texts without saying so. A comune, technician or survey point line wider than the page ends in an ellipsis, and so does a technician's name wider than its half of the signature block. The surveyor then signs a document with missing data.

Such texts should be printed whole, over more lines, and count in choosing the font size. Some long-text reports will therefore come out smaller or be refused as not fitting. When these texts alone prevent a fit, the error should say so rather than advise splitting the pairs. Short texts should print as today.

The report promises that its fonts shrink until everything fits one page, and `VerificationReport.h` says so to callers. The header lines break that promise. `layOut` passes each of them through `elided`, which cuts the line at `kWidth` with an ellipsis before `text` ever sees it. The signature block does the same to `t.technician`, at `kWidth / 2`.

The cause is that the cut happens before the measurement. `text` measures its content with `boundingRect` in a box as tall as the page, so that overflow shows up in the final check of `layOut`. An elided line always takes one line of height, so the measuring pass cannot notice that anything is missing. The largest size is accepted even when a slightly smaller one, or one more line, would have kept the whole text.

The text width is 210 mm minus two 15 mm margins, so 180 mm, and the signature block gets 90 mm. Take a technician's name that measures 120 mm at 9.5 points. It probably fits in the header together with its label, but the signature block reduces it to what fits in 90 mm, ending in an ellipsis. With wrapping, the same name takes two lines above the signature, and both are complete.

Now take a survey point line that measures 250 mm at that size. At present about 70 mm of it disappear. With wrapping, the first line takes up to 180 mm and the rest goes on a second line. The cursor moves down by both, so the size search sees the real height.

I considered only shrinking the font until each header line fits on one line. That would make the whole table small for the sake of one long name, and a text that is too long even at 5 points would still need wrapping or a refusal. Wrapping first and shrinking only when the page height requires it keeps the body as large as possible.

Dropping `elided` and relying on the word wrap already in `text` looks tempting, but `Qt::TextWordWrap` breaks only between words. A single word wider than the page would run past the margin, and the height alone would not reveal it. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words and splits a word only when it cannot fit on a line by itself. It takes the same paint device as the metrics, so the widths should be at the same resolution.

The helper returns the lines as strings, because its two users place them differently. The header draws each one through `text`, which already advances the cursor and works with or without a painter. The signature block centres each one in its half of the page. Blanks at the ends of a line are trimmed, so a space at a break does not shift a centred line.

A continuation line starting at the left margin would look like another header field. I therefore set it in by 4 mm, and the lines after the first get a width that is smaller by the same amount. `text` needs an indent for this, defaulting to zero, so the title, the note and the captions keep their present box.

The signature block needs more care because its height is fixed today at three lines plus 8 mm, both where the line is drawn and where the cursor advances. If the name takes two lines, the height must become four lines plus 8 mm, or the room for signing shrinks. I compute that height once, before the painter check, and use it for both. A drawing pass and a measuring pass then still end at the same place.

With no name or a one-line name the block keeps its three lines. That matters because reports near the page limit should not change size merely because the code is different. A header line that fits the width also stays a single call to `text` with the same font and no indent, so a line such as "Comune: ROMA (H501)" should take the same height as now.

There is one consequence callers can notice. A report with many pairs and a very long text used to come out with the text cut; now the extra lines may push it to a smaller size, or past the smallest one, and then it is refused. I think that is right for a signed document: a whole page or an error is better than a page that silently lacks part of its data.

The refusal then needs a second message. Today the only advice is to split the pairs, which is useless if the texts fill the page by themselves. When no size fits, I run the same search with the table reduced to one blank row, since one pair is as far as a split can go. If that fits, the existing message stands; otherwise the new one asks for shorter texts.

The row is blank rather than a copy of the first pair for a reason. A cell with an enormously long number can make the table too wide at every size, and that case gets the pairs message today. A blank row has the height of any row but adds no width, so the header texts are not blamed for a wide cell. The second search runs only after a failure, so it costs successful reports nothing.

Tests should pin down a long technician's name appearing whole in both places, and a long word without blanks staying inside the text width. They should also check that short texts keep the same layout. A comune of several tens of thousands of characters with one pair should raise the new message, while too many pairs with short texts should still raise the old one with its count. How the PDF text is best read back in a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of distance checks into a one-page A4 PDF and writes it to a file. reportText first
  * gathers every string the page shows; ReportPage then lays the page out top down with a vertical
- * cursor, either only measuring (no painter) or drawing. fittingSize runs the measuring pass from
- * the largest body size down until a layout fits, and reportPdf draws once at that size into an
- * in-memory buffer. writeVerificationReport checks its preconditions before any work and saves the
- * finished bytes through QSaveFile.
+ * cursor, either only measuring (no painter) or drawing. Header lines and the technician's name are
+ * never cut: they wrap, and their extra lines count in the measured height. fittingSize runs the
+ * measuring pass from the largest body size down until a layout fits, and reportPdf draws once at
+ * that size into an in-memory buffer; when no size fits, overflowText says whether the pairs or the
+ * header's texts are too much. writeVerificationReport checks its preconditions before any work and
+ * saves the finished bytes through QSaveFile.
  */
 #include "core/survey/VerificationReport.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -41,6 +45,8 @@
 constexpr double kWidth = kPageWidth - 2 * kMargin;
 constexpr double kBottom = kPageHeight - kMargin;
 constexpr double kCellPadding = 1.2 * kMm;
+// How far the second and later lines of a wrapped header line are set in.
+constexpr double kContinuationIndent = 4 * kMm;
 // The body's size in points, shrunk in steps until the page holds everything.
 constexpr double kLargestSize = 9.5, kSmallestSize = 5.0, kSizeStep = 0.25;
 
@@ -116,7 +122,7 @@
         text(tr("Verifica delle distanze tra punti fiduciali"), dejaVu(m_size * 1.6, true));
         m_y += 2 * kMm;
         for (const QString &line : t.headerLines)
-            text(elided(line, dejaVu(m_size)), dejaVu(m_size));
+            wrappedHeaderLine(line);
         m_y += 3 * kMm;
         tableHeader(t.table, *widths);
         for (qsizetype r = 0; r < t.table.rows.size(); ++r)
@@ -135,17 +141,45 @@
 private:
     QFontMetricsF metrics(const QFont &font) const { return QFontMetricsF(font, &m_device); }
 
-    QString elided(const QString &line, const QFont &font) const
-    {
-        return metrics(font).elidedText(line, Qt::ElideRight, kWidth);
-    }
-
-    // A wrapped paragraph across the page.
-    void text(const QString &content, const QFont &font)
+    // The whole of `content` as lines no wider than `width`: broken between words, and inside a
+    // word only when that word alone is wider than a line. The lines after the first are narrower
+    // by `indent`, the room their caller sets them in by.
+    QStringList wrapped(const QString &content, const QFont &font, double width,
+                        double indent = 0) const
+    {
+        QTextLayout layout(content, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? width : width - indent);
+            // The blank at a break belongs to neither line; kept, it could shift a centred one.
+            lines << content.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // One header line, whole. What does not fit the text width goes on below, set in so that it
+    // does not read as another header line.
+    void wrappedHeaderLine(const QString &content)
+    {
+        const QFont font = dejaVu(m_size);
+        double indent = 0;
+        for (const QString &line : wrapped(content, font, kWidth, kContinuationIndent)) {
+            text(line, font, indent);
+            indent = kContinuationIndent;
+        }
+    }
+
+    // A wrapped paragraph across the page, its left side set in by `indent`.
+    void text(const QString &content, const QFont &font, double indent = 0)
     {
         // The box runs to the page height so boundingRect reports the whole wrapped height even
         // past the foot; overflow then shows up in the final check of layOut.
-        const QRectF box(kMargin, m_y, kWidth, kPageHeight);
+        const QRectF box(kMargin + indent, m_y, kWidth - indent, kPageHeight);
         const QRectF used = metrics(font).boundingRect(box, Qt::TextWordWrap, content);
         if (m_p) {
             m_p->setFont(font);
@@ -253,22 +287,28 @@
         const double line = metrics(font).lineSpacing();
         // The technician's block takes the right half of the text width.
         const QRectF right(kMargin + kWidth / 2, m_y, kWidth / 2, line);
+        QStringList name;
+        if (!t.technician.isEmpty())
+            name = wrapped(t.technician, font, right.width());
+        // The label, the name and a blank line, plus 8 mm to sign in. A missing name keeps the room
+        // of one line; each further line of a long name moves the signature down by a line.
+        const double nameLines = double(std::max<qsizetype>(name.size(), 1));
+        const double height = (2 + nameLines) * line + 8 * kMm;
         if (m_p) {
             m_p->setFont(font);
             m_p->setPen(Qt::black);
             m_p->drawText(QRectF(kMargin, m_y, kWidth / 2, line), Qt::AlignLeft, t.date);
-            m_p->drawText(right, Qt::AlignHCenter, elided(tr("Il tecnico"), font));
-            if (!t.technician.isEmpty())
-                m_p->drawText(right.translated(0, line), Qt::AlignHCenter,
-                              metrics(font).elidedText(t.technician, Qt::ElideRight, kWidth / 2));
-            // The signature line sits three lines plus 8 mm below the block's top, under the label
-            // and the name; the cursor advances by the same amount with or without a painter.
-            const double signature = m_y + 3 * line + 8 * kMm;
+            m_p->drawText(right, Qt::AlignHCenter, tr("Il tecnico"));
+            for (qsizetype i = 0; i < name.size(); ++i)
+                m_p->drawText(right.translated(0, double(i + 1) * line), Qt::AlignHCenter, name[i]);
+            // The signature line sits at the block's foot; the cursor advances by the same height
+            // with or without a painter.
+            const double signature = m_y + height;
             m_p->setPen(QPen(Qt::black, 0.2 * kMm));
             m_p->drawLine(QPointF(right.left() + 10 * kMm, signature),
                           QPointF(right.right() - 10 * kMm, signature));
         }
-        m_y += 3 * line + 8 * kMm;
+        m_y += height;
     }
 
     QPaintDevice &m_device;
@@ -286,6 +326,22 @@
         if (ReportPage(device, size, nullptr).layOut(t))
             return size;
     return std::nullopt;
+}
+
+// The message for a report that fits at no size. Splitting the pairs helps only if a page with a
+// single pair would hold the header's texts; otherwise those texts are what must be shortened.
+QString overflowText(QPaintDevice &device, const ReportText &t, int pairs)
+{
+    // One blank row: as tall as any pair's, but without cells that could make the table too wide,
+    // so that the header's texts are never blamed for a wide cell.
+    ReportText onePair = t;
+    onePair.table.rows = QList<QStringList>(1);
+    if (!fittingSize(device, onePair))
+        return tr("Comune, tecnico e punto di rilievo sono troppo lunghi per stare in una pagina: "
+                  "abbreviarne i testi");
+    return tr("Le coppie da verificare (%1) non stanno in una pagina: dividerle in "
+              "più verifiche")
+        .arg(pairs);
 }
 
 // pairs serves only the message when nothing fits.
@@ -306,9 +362,7 @@
         // Measuring on the writer itself gives font metrics at the same resolution as the drawing.
         const std::optional<double> size = fittingSize(writer, t);
         if (!size)
-            throw Error(tr("Le coppie da verificare (%1) non stanno in una pagina: dividerle in "
-                           "più verifiche")
-                            .arg(pairs));
+            throw Error(overflowText(writer, t, pairs));
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error(tr("Impossibile preparare il documento della verifica"));
